When a group control test fails, its output often hides the cause. A phone that cannot be connected shows up only as a false result, whether the connection was refused, never reported or reported as failed. Checks that run over both phones do not say which phone they failed for. If the closing volume-down never arrives, the wait ends silently, and the tap and game mode cases can even pass. An unreadable keymap gives no reason either. Failures at these points should name the phone or file and the cause, and a missing volume-down should fail the case.

These tests start simulated phones, connect them and wait for messages, so a failure can come from the set-up, the connection or the group control itself. The present code gives the same poor output for all of them. I want the first failure line to be enough to tell which phone and which stage went wrong, without rerunning under a debugger.

The first place is `connect`. It returns false when `connectDevice` returns false, when `connected.wait(15000)` runs out, and when the first argument of the report is false. The callers wrap it in `QVERIFY`, which prints only the expression and that it was false. Three different situations become one message, although the function knows exactly which branch it took.

The program already has a channel for the cause. `IDeviceManage` emits `deviceNotice` with a serial, a notice and a detail, and `NOTICE_FAILED` is documented as carrying the reason in its detail. `connect` ignores that signal today. I collect the notices for the serial being connected and put them in brackets after the problem. Whether a failure notice comes before the failed `deviceConnected` report still has to be checked. If it comes later, the message simply has no brackets, and the stage is still named.

I subscribe with a lambda and a local `QObject` as the context, not with a second `QSignalSpy`. The spy would record every serial and store the notice as a variant that I would have to unpack. The local `listener` also ends the subscription when `connect` returns, so the lambda cannot touch `notices` after it has gone. `listener` is declared after `notices`, so it is destroyed first.

The second place is `newMessages`. After 10 s it leaves the loop and returns whatever has arrived, and its comment says that the comparisons that follow then fail. That is not true for every caller. The tap and game mode loops pass the result through `touchesIn`, which by its name keeps only touches, so the missing marker is filtered out before anything is compared.

Take a tap where GROUPB decodes both touches correctly but never the volume-down release. Under the present lines the wait takes 10 s, `touches.size()` is 2, the positions and actions match, and the case passes. Under the new lines the case fails with "GROUPB: decoded [INJECT_TOUCH, INJECT_TOUCH] without the release of key", followed by the value of `kMarkerKeycode` and "within 10000 ms". That is a sharper check, and it holds for the program as it stands, because each of these cases posts volume-down on a grouped phone before it reads.

To report from inside these helpers I use `QFAIL` in a small void function, `failCase`. `QFAIL` returns from the function it stands in, so it cannot be used directly in `connect` or `newMessages`, which return values. It still marks the running case as failed. A `qWarning` would be simpler, but it would leave the passing case above passing, with only a line in the output to show for it.

The alternative is to have `connect` and `newMessages` store a problem text and to change each call into a `QVERIFY2` that prints it. That touches many calls in several cases, and one forgotten call would bring the silent timeout back. With `failCase` the calls stay as they are. The price is that a failed connection produces two failure lines: first the cause, then the `QVERIFY` at the call. I find that order useful, because the second line gives the place in the test.

`addPhone` ignores the boolean that `addDevice` returns. If the simulator cannot create a phone, the problem appears only later, probably as a connection that fails. I check the result and fail the case with the serial. The constructor cannot return from the test function, so the connection attempt still follows and may fail too, but the first message already names the real cause.

The loops over both phones are the third weakness. `QCOMPARE` prints the actual and expected values, but not which serial the loop had reached. Suppose GROUPB has a frame of 180x320 and the touch lands at (108, 240). The present output compares (108, 240) with (90, 160) and leaves open which phone it was. The new comparison shows "GROUPB: (108, 240) of 180x320" against "GROUPB: (90, 160) of 180x320".

I get this by comparing texts built by `placeText` and `placeOf` instead of separate sizes and points. The text holds the serial, both coordinates and both dimensions, so two texts are equal exactly when the serial and those four numbers are equal. No check becomes weaker. The actions and the pasted texts get the same treatment through `onPhone`, with the same serial on both sides, so only the values can differ.

The touch counts need more than a number. "3 instead of 2" does not say whether a tap was repeated twice or something else happened, so the message now lists everything that the phone decoded. The check itself is still that `touches.size()` equals 2. In the case with text and clipboard, the loop runs over serials and picks `onA` or `onB`, because the lists alone do not carry the phone's name.

The keymap file is the last place. A failed `open` says nothing about the path or the error, although `QFile` knows both. I also check that the text is not empty. `DeviceParams` treats an empty `gameScript` as normal input, so an empty file would let both phones connect and fail only later at the game mode check, which points at the wrong thing.

The limits of 15000 and 10000 ms stay the same, but each becomes a local constant that the message uses too, so the number printed cannot drift from the number waited for. To confirm the new messages, I would temporarily leave out the volume-down in the tap case and point the keymap path at a missing file. The first should fail for both phones with their decoded names, and the second should print the path and the system's error text. Neither experiment needs to remain in the file.

@@ -41,6 +41,40 @@
     return names;
 }
 
+// A value with the phone it belongs to, so that a comparison that fails in a loop over the phones
+// tells which of them it failed for.
+QString onPhone(const QString& serial, const QString& value)
+{
+    return serial + ": " + value;
+}
+
+// For example "GROUPB: decoded [INJECT_TOUCH, INJECT_KEYCODE:25]".
+QString decodedText(const QString& serial, const QList<QJsonObject>& lines)
+{
+    return onPhone(serial, "decoded [" + namesOf(lines).join(", ") + "]");
+}
+
+// For example "GROUPB: (360, 640) of 720x1280".
+QString placeText(const QString& serial, const QPoint& pos, const QSize& screen)
+{
+    const QString place = QStringLiteral("(%1, %2) of %3x%4");
+    return onPhone(serial, place.arg(pos.x()).arg(pos.y()).arg(screen.width()).arg(screen.height()));
+}
+
+// The place that a touch or scroll line of a control log names, in the form of placeText.
+QString placeOf(const QString& serial, const QJsonObject& line)
+{
+    return placeText(serial, QPoint(line.value("x").toInt(), line.value("y").toInt()),
+                     QSize(line.value("screenWidth").toInt(), line.value("screenHeight").toInt()));
+}
+
+// Fails the running case from a helper. QFAIL returns from this function only, so the helper that
+// calls it goes on and has to return by itself.
+void failCase(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
 // Two simulated phones of different sizes, mirrored through the process-wide registry, so the
 // group controller follows them as it follows the application's.
 class TwoPhones
@@ -71,14 +105,35 @@
         IDeviceManage& registry = IDeviceManage::getInstance();
         // The spy exists before connectDevice, so an early report is not missed.
         QSignalSpy connected(&registry, &IDeviceManage::deviceConnected);
+        // The notices tell the cause when connecting fails; listener ends the subscription when
+        // this call returns.
+        QStringList notices;
+        QObject listener;
+        QObject::connect(&registry, &IDeviceManage::deviceNotice, &listener,
+                         [&notices, &serial](const QString& from, IDevice::Notice notice, const QString& detail) {
+                             if (from == serial) {
+                                 const QString name = QMetaEnum::fromType<IDevice::Notice>().valueToKey(notice);
+                                 notices.append(name + ": " + detail);
+                             }
+                         });
         DeviceParams params = simParams(serial);
         params.gameScript = keymap;
+        // The report's first argument is success and its fourth is the frame size; connecting
+        // counts as failed if no report comes in time.
+        constexpr int reportTimeoutMs = 15000;
+        QString problem;
         if (!registry.connectDevice(params)) {
-            return false;
-        }
-        // The report's first argument is success and its fourth is the frame size; connecting
-        // counts as failed if no report comes within 15 s.
-        if (!connected.wait(15000) || !connected.first().at(0).toBool()) {
+            problem = "the registry did not start the connection";
+        } else if (!connected.wait(reportTimeoutMs)) {
+            problem = QStringLiteral("no connection report within %1 ms").arg(reportTimeoutMs);
+        } else if (!connected.first().at(0).toBool()) {
+            problem = "the connection was reported as failed";
+        }
+        if (!problem.isEmpty()) {
+            if (!notices.isEmpty()) {
+                problem += " (" + notices.join("; ") + ")";
+            }
+            failCase(onPhone(serial, problem));
             return false;
         }
         frames[serial] = connected.first().at(3).toSize();
@@ -96,9 +151,8 @@
     QList<QJsonObject> newMessages(const QString& serial)
     {
         QList<QJsonObject> lines;
-        QDeadlineTimer deadline(10000);
-        // After 10 s it gives up and returns whatever has arrived, and the comparisons that follow
-        // then fail.
+        constexpr int markerTimeoutMs = 10000;
+        QDeadlineTimer deadline(markerTimeoutMs);
         while (!deadline.hasExpired()) {
             lines = sim.controlLog(serial).mid(marks.value(serial));
             if (hasMarkerRelease(lines)) {
@@ -106,6 +160,12 @@
             }
             QTest::qWait(20);
         }
+        // Fails here, because a case that looks at the touches only would not miss the marker.
+        // Whatever has arrived is still returned.
+        if (!hasMarkerRelease(lines)) {
+            const QString missing = QStringLiteral(" without the release of key %1 within %2 ms");
+            failCase(decodedText(serial, lines) + missing.arg(kMarkerKeycode).arg(markerTimeoutMs));
+        }
         // Every line read is consumed, including any that came after the marker.
         marks[serial] += lines.size();
         return lines;
@@ -125,7 +185,9 @@
         options.serial = serial;
         options.screen = screen;
         options.sizeLimit = sizeLimit;
-        sim.addDevice(options);
+        if (!sim.addDevice(options)) {
+            failCase(onPhone(serial, "the simulator could not add the phone"));
+        }
     }
 
     // An action of 1 marks the release; press touches carry 0, as
@@ -213,19 +275,19 @@
     a.postVolumeDown();
 
     for (const QString& serial : {kSerialA, kSerialB}) {
-        const QList<QJsonObject> touches = touchesIn(phones.newMessages(serial));
+        const QList<QJsonObject> lines = phones.newMessages(serial);
+        const QList<QJsonObject> touches = touchesIn(lines);
         const QSize frame = phones.frames[serial];
         // One down and one up on each phone means the tap was repeated exactly once.
-        QCOMPARE(touches.size(), 2);
+        QVERIFY2(touches.size() == 2, qPrintable(decodedText(serial, lines) + ", expected 2 touches"));
+        // Both touches sit at the phone's own frame centre with integer halves, for example
+        // (360, 640) for a 720 by 1280 frame.
+        const QString frameCentre = placeText(serial, QPoint(frame.width() / 2, frame.height() / 2), frame);
         for (const QJsonObject& touch : touches) {
-            QCOMPARE(QSize(touch.value("screenWidth").toInt(), touch.value("screenHeight").toInt()), frame);
-            // Both touches sit at the phone's own frame centre with integer halves, for example
-            // (360, 640) for a 720 by 1280 frame.
-            QCOMPARE(QPoint(touch.value("x").toInt(), touch.value("y").toInt()),
-                     QPoint(frame.width() / 2, frame.height() / 2));
-        }
-        QCOMPARE(touches.at(0).value("action").toInt(), 0);
-        QCOMPARE(touches.at(1).value("action").toInt(), 1);
+            QCOMPARE(placeOf(serial, touch), frameCentre);
+        }
+        QCOMPARE(onPhone(serial, QString::number(touches.at(0).value("action").toInt())), onPhone(serial, "0"));
+        QCOMPARE(onPhone(serial, QString::number(touches.at(1).value("action").toInt())), onPhone(serial, "1"));
     }
 }
 
@@ -266,13 +328,16 @@
     const QList<QJsonObject> onB = phones.newMessages(kSerialB);
     QCOMPARE(namesOf(onA), expected);
     QCOMPARE(namesOf(onB), expected);
-    for (const QList<QJsonObject>& lines : {onA, onB}) {
+    for (const QString& serial : {kSerialA, kSerialB}) {
+        const QList<QJsonObject>& lines = serial == kSerialA ? onA : onB;
+        const QString pasted = onPhone(serial, QStringLiteral("pasted on both"));
         // Index 4 is the text input, index 8 the clipboard set with its paste flag, and index 10
         // the text from clipboardPaste.
-        QCOMPARE(lines.at(4).value("text").toString(), QStringLiteral("héllo"));
-        QCOMPARE(lines.at(8).value("text").toString(), QStringLiteral("pasted on both"));
-        QVERIFY(lines.at(8).value("paste").toBool());
-        QCOMPARE(lines.at(10).value("text").toString(), QStringLiteral("pasted on both"));
+        QCOMPARE(onPhone(serial, lines.at(4).value("text").toString()), onPhone(serial, QStringLiteral("héllo")));
+        QCOMPARE(onPhone(serial, lines.at(8).value("text").toString()), pasted);
+        QVERIFY2(lines.at(8).value("paste").toBool(),
+                 qPrintable(onPhone(serial, "the clipboard was set without the paste flag")));
+        QCOMPARE(onPhone(serial, lines.at(10).value("text").toString()), pasted);
     }
     // The wheel turns at the same place of each screen too.
     const QJsonObject scrollB = onB.at(9);
@@ -330,8 +395,10 @@
 {
     // The keymap is read from the source tree and given to both phones when they connect.
     QFile file(QStringLiteral(VADIZEDE_SOURCE_DIR "/keymap/arena-runner.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + ": " + file.errorString()));
     const QString keymap = QString::fromUtf8(file.readAll());
+    // An empty keymap would mean normal input, and game mode would then fail for no clear reason.
+    QVERIFY2(!keymap.isEmpty(), qPrintable(file.fileName() + ": the keymap is empty"));
     TwoPhones phones;
     QVERIFY(phones.connect(kSerialA, keymap));
     QVERIFY(phones.connect(kSerialB, keymap));
@@ -348,16 +415,15 @@
     a.postVolumeDown();
 
     for (const QString& serial : {kSerialA, kSerialB}) {
-        const QList<QJsonObject> touches = touchesIn(phones.newMessages(serial));
+        const QList<QJsonObject> lines = phones.newMessages(serial);
+        const QList<QJsonObject> touches = touchesIn(lines);
         const QSize frame = phones.frames[serial];
         // The jump is one touch down and one touch up on each phone.
-        QCOMPARE(touches.size(), 2);
-        const QJsonObject down = touches.first();
-        QCOMPARE(QSize(down.value("screenWidth").toInt(), down.value("screenHeight").toInt()), frame);
+        QVERIFY2(touches.size() == 2, qPrintable(decodedText(serial, lines) + ", expected 2 touches"));
         // The position is a fixed fraction of each phone's own frame, so it scales with the frame
         // size.
-        QCOMPARE(down.value("x").toInt(), qRound(0.93 * frame.width()));
-        QCOMPARE(down.value("y").toInt(), qRound(0.80 * frame.height()));
+        const QPoint jump(qRound(0.93 * frame.width()), qRound(0.80 * frame.height()));
+        QCOMPARE(placeOf(serial, touches.first()), placeText(serial, jump, frame));
     }
 }
 
